The goodies settings tests leave gaps around values that get cut. They accept the cut message at any log level, although the header promises a warning. The upper limits for the devour and clash delays and the eating radius are tested only far out of range, so an off-by-one there would pass. No test has several bad keys in one file, and none reads usable or out-of-range values from a file on disk, as the game does. Please cover these cases, so that a regression in clamping or its warnings shows up.

The table of out-of-range numbers feeds one key at a time through parseGoodiesSettings. For each row it compares all nine numbers, then counts log lines. A cut row must give one line that names the key in quotes, one line in total, and one line containing "cut to" followed by the expected number. That is a good base, but it leaves some plausible mistakes undetected.

The first one is the log level. LogRecorder collects every level while it lives, and its count method searches the formatted text only. If the settings code reported a cut as a notice, or even as a verbose line that the default threshold drops, every check in the loop would still pass. GoodiesSettings.h says that a cut value is named in one warning line, so the level is part of the contract and deserves a check.

The second one is the exact position of the limits. The present rows use 99999999 for devourDelay and 1e30 for eatingRadius, which are cut to 600000 and 2000. A clamp that wrongly let 600001 through would pass, because nothing asks about the number just above the limit. The opposite mistake is also possible: a comparison that treats 600000 itself as too large would return the right number and still log a needless warning. Only a quiet row at the limit catches that.

I therefore add rows on both sides. The values 600001 for devourDelay and clashDelay, 2001 for eatingRadius and 26 for gudiesCountMultipler must be cut. The values 600000 and 2000 must pass without any log line. The multiplier already has a quiet row at 25, so it needs only the new row above the limit. At the bottom end I add quiet zeros for animationSpewDelay, showResultTime and appearSoundDelay, because negative values of these keys are cut to 0, which makes 0 a number the game can use.

Take devourDelay as the example. Today the row with 99999999 expects 600000 and one line, and it says nothing about the numbers near the limit. With the new rows, the text 600001 must also give 600000 with one warning containing "cut to 600000", while the text 600000 must give 600000 with no log line at all. Together these two rows fix the limit exactly, whatever form the comparison takes.

To check the level I add a small helper, cutWarnings, which walks the recorder's entries and counts those that are at OF_LOG_WARNING, name the quoted key and contain "cut to" with the given number. It builds each line with ofFormatLogLine, the function the recorder itself uses for lines(), so the text it searches is the same text the existing counts search. Requiring all three conditions on one entry is also stronger than counting them separately, which matters once a log holds more than one line.

I considered adding a level argument to LogRecorder::count instead. That header is probably shared by many other tests, and the need here is local, so a helper beside the other ones in this test is the smaller step. In the loop, cutWarnings replaces the bare search for "cut to" and the number. Nothing is loosened by this, because the check that there is exactly one line in total stays next to it, as does the check on the quoted key.

One limit of the helper is worth knowing. It matches a substring, so "cut to 1" would also match "cut to 10". The present check has the same property, and the returned number is compared exactly in the same loop, so I do not tie the test to whatever punctuation follows the number in the message.

The third gap is several wrong keys in one file. With one key per document, code that stops warning after the first cut, or that skips the rest of the file, would pass the table. The new test gives five bad numbers with two good ones among them: spewPower at 5000 and clashDelay at 150. It expects the whole record, one warning for each of the five keys with its own result, and five lines in total. The two keys that the document omits must keep their defaults of 25 and 630. I do not check the order of the warnings, since the header promises none.

The fourth gap is the path the game takes. The table goes through XML text, while readGoodiesSettings opens a file and then writes "ofxXmlSettings" to standard output. The new test writes a file into a TempFolder with devourDelay 900, eatingRadius 2001 and gudiesCountMultipler 3. It expects 900, 2000 and 3 with all other numbers at their defaults, twelve pills, one warning for the radius, and only the marker line on standard output. The recorder is in place during the read, so the warning goes there and not to the console. I count only lines that contain "cut to" in this test, because the recorder also accepts verbose lines, and loading a file might reasonably produce some.

Two small things support this. The loop currently spells out the nine key names inline and keeps a separate index beside them. I move the names to kKeys, next to kDefaults and in the same order, so that the loop can use one index for both. An element helper builds a single key's XML, which the table and both new tests need. Since the file now depends on std::vector in more places, I include its header directly instead of relying on another header to bring it in.

No expectation needs a change in the settings code. The numbers come from limits that the table already states, and the warning level and the standard output line come from the header. If one of the new rows fails, it most likely points to a real disagreement between the clamp and its description, which is what these tests are for.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "games/action/goodies/GoodiesSettings.h"
 #include "tests/support/LogRecorder.h"
@@ -23,7 +24,26 @@
 
 const std::vector<int> kDefaults = {25, 25, 500, 3000, 50, 1, 4000, 100, 630};
 
+// The keys of those numbers, in the same order.
+const std::vector<std::string> kKeys = {"animationDelay", "animationSpewDelay",   "devourDelay",
+                                        "spewPower",      "eatingRadius",         "gudiesCountMultipler",
+                                        "showResultTime", "clashDelay",           "appearSoundDelay"};
+
 std::string file(const std::string& body) { return "<goodiesSettings>" + body + "</goodiesSettings>"; }
+std::string element(const std::string& key, const std::string& text) {
+  return "<" + key + ">" + text + "</" + key + ">";
+}
+
+// Warning lines that name the key together with what its value became.
+int cutWarnings(const LogRecorder& log, const std::string& key, int value) {
+  int found = 0;
+  for (const LogRecorder::Entry& e : log.entries()) {
+    const std::string line = ofFormatLogLine(e.level, e.module, e.message);
+    found += e.level == OF_LOG_WARNING && line.find("\"" + key + "\"") != std::string::npos &&
+             line.find("cut to " + std::to_string(value)) != std::string::npos;
+  }
+  return found;
+}
 
 TEST(GoodiesSettingsFile, DefaultsWithoutAFileARootOrAKey) {
   EXPECT_EQ(numbers(GoodiesSettings()), kDefaults);
@@ -65,6 +85,24 @@
   EXPECT_EQ(numbers(one), expected);
 }
 
+// Through a file on disk, as the game reads it: the values, the cut with its
+// warning, and still only the one line on standard output.
+TEST(GoodiesSettingsFile, AFileOnDiskGivesItsValuesAndItsCut) {
+  TempFolder folder;
+  const std::string path = folder.write(
+      "settings.xml", file(element("devourDelay", "900") + element("eatingRadius", "2001") +
+                           element("gudiesCountMultipler", "3")));
+  LogRecorder log;
+  testing::internal::CaptureStdout();
+  const GoodiesSettings read = action::goodies::readGoodiesSettings(path);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(numbers(read), (std::vector<int>{25, 25, 900, 3000, 2000, 3, 4000, 100, 630}));
+  EXPECT_EQ(read.pillCount(), 12);
+  EXPECT_EQ(cutWarnings(log, "eatingRadius", 2000), 1);
+  EXPECT_EQ(log.count("cut to"), 1);
+  EXPECT_EQ(out, "ofxXmlSettings\n");
+}
+
 // Out of range: cut to the nearest number the game can use, and said so in
 // one line naming the key; in range (a fraction is only truncated): quiet.
 TEST(GoodiesSettingsFile, NumbersOutOfRangeAreCutWithOneLineEach) {
@@ -80,6 +118,10 @@
       {"devourDelay", "99999999", 600000, true},
       {"spewPower", "-5", 0, true},
       {"eatingRadius", "1e30", 2000, true},
+      {"devourDelay", "600001", 600000, true},  // one past the largest number
+      {"clashDelay", "600001", 600000, true},
+      {"eatingRadius", "2001", 2000, true},
+      {"gudiesCountMultipler", "26", GoodiesSettings::kMaxMultiplier, true},
       {"gudiesCountMultipler", "100", GoodiesSettings::kMaxMultiplier, true},
       {"gudiesCountMultipler", "-2", 0, true},
       {"showResultTime", "-1", 0, true},
@@ -88,24 +130,26 @@
       {"gudiesCountMultipler", "25", 25, false},
       {"gudiesCountMultipler", "0", 0, false},
       {"animationDelay", "1", 1, false},
+      {"devourDelay", "600000", 600000, false},  // the limits themselves are in range
+      {"clashDelay", "600000", 600000, false},
+      {"eatingRadius", "2000", 2000, false},
+      {"animationSpewDelay", "0", 0, false},
+      {"showResultTime", "0", 0, false},
+      {"appearSoundDelay", "0", 0, false},
       {"devourDelay", "10.7", 10, false},
       {"spewPower", "strong", 0, false},  // not a number: 0, as the XML reader gives it
   };
   for (const auto& c : cases) {
     LogRecorder log;
-    const GoodiesSettings s =
-        action::goodies::parseGoodiesSettings(file(std::string("<") + c.key + ">" + c.text + "</" + c.key + ">"));
+    const GoodiesSettings s = action::goodies::parseGoodiesSettings(file(element(c.key, c.text)));
     const std::vector<int> got = numbers(s);
-    int index = 0;
-    for (const char* key : {"animationDelay", "animationSpewDelay", "devourDelay", "spewPower", "eatingRadius",
-                            "gudiesCountMultipler", "showResultTime", "clashDelay", "appearSoundDelay"}) {
-      EXPECT_EQ(got[index], std::string(key) == c.key ? c.expected : kDefaults[index]) << c.key << " " << c.text;
-      ++index;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      EXPECT_EQ(got[i], kKeys[i] == c.key ? c.expected : kDefaults[i]) << c.key << " " << c.text;
     }
     EXPECT_EQ(log.count(std::string("\"") + c.key + "\""), c.cut ? 1 : 0) << c.key << " " << c.text;
     EXPECT_EQ(static_cast<int>(log.lines().size()), c.cut ? 1 : 0) << c.key << " " << c.text;
     if (c.cut) {
-      EXPECT_EQ(log.count("cut to " + std::to_string(c.expected)), 1) << c.key << " " << c.text;
+      EXPECT_EQ(cutWarnings(log, c.key, c.expected), 1) << c.key << " " << c.text;
     }
   }
   // No multiplier gives fewer than one set of four pills.
@@ -114,4 +158,22 @@
             4 * GoodiesSettings::kMaxMultiplier);
 }
 
+// Several wrong numbers in one file: each is cut with a warning of its own,
+// and the good ones among them are read as they stand.
+TEST(GoodiesSettingsFile, SeveralCutsInOneFileWarnOncePerKey) {
+  LogRecorder log;
+  const GoodiesSettings s = action::goodies::parseGoodiesSettings(
+      file(element("animationDelay", "0") + element("devourDelay", "600001") + element("spewPower", "5000") +
+           element("eatingRadius", "2001") + element("gudiesCountMultipler", "26") +
+           element("showResultTime", "-1") + element("clashDelay", "150")));
+  EXPECT_EQ(numbers(s),
+            (std::vector<int>{1, 25, 600000, 5000, 2000, GoodiesSettings::kMaxMultiplier, 0, 150, 630}));
+  EXPECT_EQ(cutWarnings(log, "animationDelay", 1), 1);
+  EXPECT_EQ(cutWarnings(log, "devourDelay", 600000), 1);
+  EXPECT_EQ(cutWarnings(log, "eatingRadius", 2000), 1);
+  EXPECT_EQ(cutWarnings(log, "gudiesCountMultipler", GoodiesSettings::kMaxMultiplier), 1);
+  EXPECT_EQ(cutWarnings(log, "showResultTime", 0), 1);
+  EXPECT_EQ(static_cast<int>(log.lines().size()), 5);
+}
+
 }  // namespace
